The three LauncherTrust tests each build their own scratch folder and launcher file with the same lines, although none of them is about that setup. The checks that marking did not happen are also spelled out three times, and when one of them fails it does not say what was marked instead. Please give the tests one shared starting point and one shared way to check a refused marking, so that each body shows only the session it sets up and the answer it expects. Test names, expected messages and the conditions for skipping must stay as they are.

Each of the three tests opens with the same steps: a TempDir called folder, a launcher path inside it, and a WriteFile call that puts a desktop entry there. Only the text written differs. The first test writes a complete entry with Type, Name and Exec, while the other two write just the "[Desktop Entry]" line. Neither of those two has a check that concerns the file's content, so the difference looks like an accident of typing, yet a reader has to stop and wonder whether it matters.

The second repetition is in the negative cases. Three times the code calls MarkLauncherTrusted, keeps the TrustOutcome, expects marked to be false and then looks at detail. The bare EXPECT_FALSE(trust.marked) prints only that the value was true. detail is documented as what was marked or why nothing was, so it is exactly the text one wants at that moment, and the first of these three places looks at it only when gio is installed.

A googletest fixture fits the first repetition well, because the tests already share the suite name LauncherTrust. If the fixture takes that same name, the full test names do not change, and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. For the same reason, no other source in the same test binary may declare a LauncherTrust suite with plain TEST. That is unlikely given how specific the name is, but it still has to be checked.

I considered a free function that writes the launcher and returns its path. It would still leave every test declaring its own TempDir and passing it in, which is half of what is repeated now. A fixture owns the folder, the path and the file together. I make it a struct with plain member names, in the manner of TrustOutcome, so that the bodies can go on saying folder and launcher and most of their lines stay untouched.

Order matters in two ways. Inside the fixture, folder has to be declared before launcher, because the path is built from it, and the constructor body then writes the file once both members exist. At the end of a test, the locals of the body, such as SessionBus and the ScopedEnvironment objects, are destroyed before the fixture. The folder therefore still outlives the bus and the changed variables, as it does today, when it is declared ahead of them.

One small shift is that the folder and file now come into being before SETUP_REQUIRE_PEER runs. On a machine without gio, the first and third tests create a scratch file and then skip, whereas now they skip first. TempDir removes its folder when the fixture goes away, so nothing is left behind, and the conditions for skipping, or for failing in CI, are the same.

For the negative cases I add a fixture method, ReasonUnmarked, that asks for the marks, expects marked to be false with detail attached to the failure, and returns detail. Take the case where PATH holds only the empty bin folder and the bus address is unix:path=/nonexistent. Today the outcome is stored, marked is checked, and detail is compared with "no gio on PATH, so no desktop's trust mark can be set". With the method, the same false is expected and the same string is compared, in a single EXPECT_EQ. If marked were wrongly true with a detail of "metadata::trusted=true", the present check would report only the boolean, while the new one prints that text too.

The cost of a helper is that its EXPECT_FALSE reports a line inside the fixture and not in the calling test. I accept that, since googletest names the running test anyway and the check on the returned reason normally fails in the caller as well. The case without a session keeps its HaveProgram("gio") condition around the message, because without gio the reason given is probably a different one. There the method is still called unconditionally, so the expectation that nothing is marked holds with or without gio.

All three tests now share the complete entry, under the neutral file name launcher.desktop. The expected messages in these places contain neither the file's name nor its content. The digest in the first test is taken by Sha256Sum from a file on disk, so it should follow whatever the fixture writes. The third test still expects detail to start with "gio set metadata::trusted failed" and still prints it on failure. No new cases are needed, since the three existing tests pin down the same behaviour as before.

@@ -9,6 +9,24 @@
 
 namespace setup::test {
 namespace {
+
+// A launcher in a scratch folder, written before each test's body runs.
+struct LauncherTrust : ::testing::Test {
+  LauncherTrust() {
+    WriteFile(launcher, "[Desktop Entry]\nType=Application\nName=Launcher\nExec=true\n");
+  }
+
+  // Asks for the marks where none can be set, and returns the reason given; a launcher
+  // that is marked after all fails the test.
+  std::string ReasonUnmarked() const {
+    const TrustOutcome trust = MarkLauncherTrusted(launcher);
+    EXPECT_FALSE(trust.marked) << trust.detail;
+    return trust.detail;
+  }
+
+  TempDir folder;
+  const fs::path launcher = folder / "launcher.desktop";
+};
 
 // sha256sum's digest of a file, as the desktop compares it.
 std::string Sha256Sum(const fs::path& file) {
@@ -24,12 +42,9 @@
 
 // Under a session with GIO's metadata store, both desktops' marks are set and read back
 // by gio itself, the checksum being the file's own.
-TEST(LauncherTrust, BothMarksAreSetWhereTheSessionKeepsThem) {
+TEST_F(LauncherTrust, BothMarksAreSetWhereTheSessionKeepsThem) {
   SETUP_REQUIRE_PEER(HaveGioMetadataStore() && HaveProgram("sha256sum"),
                      "dbus-daemon, gio with gvfs's metadata store, or sha256sum");
-  TempDir folder;
-  const fs::path launcher = folder / "KORVANE.desktop";
-  WriteFile(launcher, "[Desktop Entry]\nType=Application\nName=KORVANE\nExec=true\n");
   SessionBus bus;
   ASSERT_TRUE(bus.Started());
   const TrustOutcome trust = MarkLauncherTrusted(launcher);
@@ -42,42 +57,32 @@
 }
 
 // Where no session offers the store, nothing is tried, and the reason is given.
-TEST(LauncherTrust, SkippedWhereNothingKeepsTheMarks) {
-  TempDir folder;
-  const fs::path launcher = folder / "KORVANE.desktop";
-  WriteFile(launcher, "[Desktop Entry]\n");
+TEST_F(LauncherTrust, SkippedWhereNothingKeepsTheMarks) {
   fs::create_directories(folder / "runtime");
   fs::create_directories(folder / "bin");
   {
     const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", (folder / "runtime").string());
     EXPECT_FALSE(SessionBusOffered());
-    const TrustOutcome trust = MarkLauncherTrusted(launcher);
-    EXPECT_FALSE(trust.marked);
+    const std::string reason = ReasonUnmarked();
     if (HaveProgram("gio")) {
-      EXPECT_EQ(trust.detail, "no D-Bus session, which GIO's metadata store needs");
+      EXPECT_EQ(reason, "no D-Bus session, which GIO's metadata store needs");
     }
   }
   {
     const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     const ScopedEnvironment path("PATH", (folder / "bin").string());
-    const TrustOutcome trust = MarkLauncherTrusted(launcher);
-    EXPECT_FALSE(trust.marked);
-    EXPECT_EQ(trust.detail, "no gio on PATH, so no desktop's trust mark can be set");
+    EXPECT_EQ(ReasonUnmarked(), "no gio on PATH, so no desktop's trust mark can be set");
   }
 }
 
 // A bus that is named but does not answer: gio says so, and the run ends.
-TEST(LauncherTrust, ABusThatIsNotThereIsAFailureWithGiosWords) {
+TEST_F(LauncherTrust, ABusThatIsNotThereIsAFailureWithGiosWords) {
   SETUP_REQUIRE_PEER(HaveProgram("gio"), "gio");
-  TempDir folder;
-  const fs::path launcher = folder / "KORVANE.desktop";
-  WriteFile(launcher, "[Desktop Entry]\n");
   const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS",
                                   "unix:path=" + (folder / "no-bus").string());
-  const TrustOutcome trust = MarkLauncherTrusted(launcher);
-  EXPECT_FALSE(trust.marked);
-  EXPECT_TRUE(trust.detail.starts_with("gio set metadata::trusted failed")) << trust.detail;
+  const std::string reason = ReasonUnmarked();
+  EXPECT_TRUE(reason.starts_with("gio set metadata::trusted failed")) << reason;
 }
 
 }  // namespace
